A material colour scheme can be assembled role by role, and a role nobody assigned is simply a fully transparent colour. A colour text naming such a fixed accent role or surface tone then paints nothing, although the scheme has a close relative to use. When one of the primary, secondary or tertiary fixed roles, or a bright, dim or container surface, is unassigned, resolve it to the scheme's matching accent, "on" accent or surface. Transparent black set there on purpose cannot be told apart, so it gets the relative too. Assigned colours must resolve as they do now.

SchemeColors::role hands back the scheme field of the same name for the fixed accents and the surface tones. Those fields are plain ui::Color values, not optionals, so the scheme has no way to say that a role was never assigned. A default-constructed Color holds the ARGB value 0, which is transparent black, and role wraps that in an engaged optional like any other colour. The decoder therefore sees a valid answer and the control is painted with an invisible colour.

Schemes that come from ColorScheme::fromSeed have every role computed, and fromRoles fills each role left unset from a relative, so neither should run into this. The gap concerns a ColorScheme whose fields are assigned directly, which the struct allows because all its members are public. The twelve fixed roles and the seven surface tones are the ones most easily forgotten there, since a scheme looks complete with just its accents, containers and surface.

Returning std::nullopt for an unassigned role would match the ThemeColors description literally, but it would not help with these roles. The fallbacks documented for resolveColorRole cover errorContainer, outline, shadow and a few others, and none of the fixed accents or surface tones. The caller would only move from an invisible colour to its own default, while the scheme still holds a sensible substitute. The onBackground case already borrows onSurface inside this switch, so borrowing a relative here follows a pattern the function has.

The substitutes follow the idea that fromRoles describes, the nearest given relative. A fixed background and its dim form take the accent, so primaryFixed and primaryFixedDim become primary. The text roles onPrimaryFixed and onPrimaryFixedVariant become onPrimary, and secondary and tertiary work the same way. The bright, dim and five container surfaces become surface. I keep this to one step instead of chaining, for example, primaryFixedDim through primaryFixed, because then each case names exactly one substitute. When all four fixed roles of an accent are missing, background and text still come from a matching pair.

I leave the roles that resolveColorRole already covers alone. Shadow is the clearest reason: a theme may well set it to transparent to switch shadows off, and treating that as unassigned would turn it into black. A fully transparent text colour on a fixed accent is hardly ever intended, and a transparent surface tone is unusual. The risk is not zero, though, because Color::transparent() and Color() compare equal, so somebody who deliberately picks transparent black for a surface tone now gets surface.

The test has to be equality with Color(), not isTransparent(). Checking only the alpha would also catch 0x00FFFFFF, which somebody must have written explicitly and which role should keep returning. That also leaves a way to ask for a see-through surface tone on purpose. If the relative is unassigned as well, the helper returns that relative, which is again transparent black, so an entirely empty scheme resolves these roles exactly as it does today.

Take a scheme with primary set to 0xFF6750A4 and primaryFixed never assigned. At present role(ColorRole::primaryFixed) returns an optional holding 0x00000000, and a container using it as its background shows nothing. With the fallback it returns 0xFF6750A4. If the same scheme sets primaryFixed to 0xFFEADDFF, both versions return 0xFFEADDFF. Likewise, with surface at 0xFFFFFBFE and surfaceContainerHigh unassigned, the result goes from 0x00000000 to 0xFFFFFBFE.

The choice fits in a small file-local function that takes the role's own colour and its relative, so the switch keeps one return per case and no declaration elsewhere has to change. The controls that resolve colours through themeColorsOf, such as buttons, chips and icons, pick up the fallback without any work on their side. The comment above role claims that onBackground is the only case that borrows another field, which stops being true, so it has to describe the new groups. Its statement that no colour is derived or blended still holds, because a relative is returned unmodified.

A test should build a ColorScheme with distinct colours for the three accents, their "on" colours and surface, leave the nineteen roles unassigned, and check the substitute for each one. A second case should assign those nineteen roles distinct colours and expect each back unchanged, which also guards against a mixed-up field. It is also worth pinning that 0x00FFFFFF on surfaceContainer survives, and that a transparent shadow is still returned as transparent by role.

@@ -11,47 +11,57 @@
 
 namespace tundel {
 
+namespace {
+
+// A scheme's fields are plain colours, so a role that was never assigned holds Color(), transparent
+// black. Such a role takes the colour of its relative; any other value, even a transparent one with
+// colour channels set, counts as given.
+ui::Color givenOr(ui::Color own, ui::Color relative) { return own == ui::Color() ? relative : own; }
+
+}  // namespace
+
 // Each case returns the scheme field of the same name, wrapped in an optional; no role returns a
-// derived or blended colour, and onBackground is the one case that borrows another role's field.
+// derived or blended colour. The fixed accents and the surface tones borrow their accent, its "on"
+// colour or the surface when the scheme leaves them unassigned, and onBackground always borrows.
 std::optional<ui::Color> SchemeColors::role(ColorRole role) const {
   switch (role) {
     case ColorRole::primary: return scheme_.primary;
     case ColorRole::onPrimary: return scheme_.onPrimary;
     case ColorRole::primaryContainer: return scheme_.primaryContainer;
     case ColorRole::onPrimaryContainer: return scheme_.onPrimaryContainer;
-    case ColorRole::primaryFixed: return scheme_.primaryFixed;
-    case ColorRole::primaryFixedDim: return scheme_.primaryFixedDim;
-    case ColorRole::onPrimaryFixed: return scheme_.onPrimaryFixed;
-    case ColorRole::onPrimaryFixedVariant: return scheme_.onPrimaryFixedVariant;
+    case ColorRole::primaryFixed: return givenOr(scheme_.primaryFixed, scheme_.primary);
+    case ColorRole::primaryFixedDim: return givenOr(scheme_.primaryFixedDim, scheme_.primary);
+    case ColorRole::onPrimaryFixed: return givenOr(scheme_.onPrimaryFixed, scheme_.onPrimary);
+    case ColorRole::onPrimaryFixedVariant: return givenOr(scheme_.onPrimaryFixedVariant, scheme_.onPrimary);
     case ColorRole::secondary: return scheme_.secondary;
     case ColorRole::onSecondary: return scheme_.onSecondary;
     case ColorRole::secondaryContainer: return scheme_.secondaryContainer;
     case ColorRole::onSecondaryContainer: return scheme_.onSecondaryContainer;
-    case ColorRole::secondaryFixed: return scheme_.secondaryFixed;
-    case ColorRole::secondaryFixedDim: return scheme_.secondaryFixedDim;
-    case ColorRole::onSecondaryFixed: return scheme_.onSecondaryFixed;
-    case ColorRole::onSecondaryFixedVariant: return scheme_.onSecondaryFixedVariant;
+    case ColorRole::secondaryFixed: return givenOr(scheme_.secondaryFixed, scheme_.secondary);
+    case ColorRole::secondaryFixedDim: return givenOr(scheme_.secondaryFixedDim, scheme_.secondary);
+    case ColorRole::onSecondaryFixed: return givenOr(scheme_.onSecondaryFixed, scheme_.onSecondary);
+    case ColorRole::onSecondaryFixedVariant: return givenOr(scheme_.onSecondaryFixedVariant, scheme_.onSecondary);
     case ColorRole::tertiary: return scheme_.tertiary;
     case ColorRole::onTertiary: return scheme_.onTertiary;
     case ColorRole::tertiaryContainer: return scheme_.tertiaryContainer;
     case ColorRole::onTertiaryContainer: return scheme_.onTertiaryContainer;
-    case ColorRole::tertiaryFixed: return scheme_.tertiaryFixed;
-    case ColorRole::tertiaryFixedDim: return scheme_.tertiaryFixedDim;
-    case ColorRole::onTertiaryFixed: return scheme_.onTertiaryFixed;
-    case ColorRole::onTertiaryFixedVariant: return scheme_.onTertiaryFixedVariant;
+    case ColorRole::tertiaryFixed: return givenOr(scheme_.tertiaryFixed, scheme_.tertiary);
+    case ColorRole::tertiaryFixedDim: return givenOr(scheme_.tertiaryFixedDim, scheme_.tertiary);
+    case ColorRole::onTertiaryFixed: return givenOr(scheme_.onTertiaryFixed, scheme_.onTertiary);
+    case ColorRole::onTertiaryFixedVariant: return givenOr(scheme_.onTertiaryFixedVariant, scheme_.onTertiary);
     case ColorRole::error: return scheme_.error;
     case ColorRole::onError: return scheme_.onError;
     case ColorRole::errorContainer: return scheme_.errorContainer;
     case ColorRole::onErrorContainer: return scheme_.onErrorContainer;
     case ColorRole::surface: return scheme_.surface;
     case ColorRole::onSurface: return scheme_.onSurface;
-    case ColorRole::surfaceBright: return scheme_.surfaceBright;
-    case ColorRole::surfaceDim: return scheme_.surfaceDim;
-    case ColorRole::surfaceContainer: return scheme_.surfaceContainer;
-    case ColorRole::surfaceContainerHigh: return scheme_.surfaceContainerHigh;
-    case ColorRole::surfaceContainerLow: return scheme_.surfaceContainerLow;
-    case ColorRole::surfaceContainerLowest: return scheme_.surfaceContainerLowest;
-    case ColorRole::surfaceContainerHighest: return scheme_.surfaceContainerHighest;
+    case ColorRole::surfaceBright: return givenOr(scheme_.surfaceBright, scheme_.surface);
+    case ColorRole::surfaceDim: return givenOr(scheme_.surfaceDim, scheme_.surface);
+    case ColorRole::surfaceContainer: return givenOr(scheme_.surfaceContainer, scheme_.surface);
+    case ColorRole::surfaceContainerHigh: return givenOr(scheme_.surfaceContainerHigh, scheme_.surface);
+    case ColorRole::surfaceContainerLow: return givenOr(scheme_.surfaceContainerLow, scheme_.surface);
+    case ColorRole::surfaceContainerLowest: return givenOr(scheme_.surfaceContainerLowest, scheme_.surface);
+    case ColorRole::surfaceContainerHighest: return givenOr(scheme_.surfaceContainerHighest, scheme_.surface);
     case ColorRole::outline: return scheme_.outline;
     case ColorRole::outlineVariant: return scheme_.outlineVariant;
     case ColorRole::shadow: return scheme_.shadow;
